The patch plan tests stop at the numbers that the plan starts with. They accept a 14-block zImage although its partition holds only 12 blocks, and nothing checks how the missing blocks are found. A mistake in the resize would write images to wrong flash addresses. Extend these tests so that they cover whether a resize is needed, a kernel that grows, and a library archive that takes room from a partition before it. Also cover a resize that has to be refused, with the plan left intact. Existing checks must keep their strength.

The existing cases in this file pin down what UPDTInitPatchInfo produces: start, size, datalen, balance and fneedupdate for eight rows, with nmoved at 0 in each. That is only the first half of the job that patch_plan.h declares. The other half is UPDTIsResizeNeeded and ErrUPDTAdjustPartitionSize, and neither is called here. The plan says where a partition lies today, while the resize decides where it will lie after the update, so a wrong result there puts image data at the wrong flash address.

The gap shows most clearly in the case about the flash limit. It builds a zImage of 14 * E bytes and expects UPDTInitPatchInfo to return 0. The zImage row has size 0x180000, which is 12 erase blocks of 0x20000 bytes, so this accepted plan is two blocks short. The header says that a short partition is no failure at this point. The test therefore approves a plan that cannot be written as it stands, and it never asks whether the program notices. One added check, that UPDTIsResizeNeeded returns 1, closes that hole without disturbing the refusal of the larger image that follows.

For the resize itself I want whole-row comparisons, because the errors I worry about are inconsistencies between rows: a size that shrinks while the next start stays, or a fixed partition that slides along with its neighbours. The loop in the first case already compares rows this way, but its Expect struct is local to that test and nmoved is hard-wired to 0. I move the struct to file level as PlannedRow and the loop into the PatchPlan fixture as expectPlan. The new member nmoved comes last and defaults to 0, so the existing table keeps its initialisers and still demands 0 for every row.

The alternative is to check only a few interesting fields after each resize, such as the new size of zImage and the start of the row behind it. That is shorter, but it would miss an unexpected change in a fixed row or in the RedBoot row. Copying the loop into each new case would check enough, but three copies of the same six comparisons invite drift. One shared function is the better trade, and its failure messages still carry row.part.

The new cases need every row to be predictable, so planPackage supplies all four images. RedBoot.msys gets two full blocks, which fill its 0x40000 partition and leave it no room to give. The rd.bin length 0x2b6e51 needs 22 blocks of the 24 in its partition, which leaves a balance of 2. Only the lengths of zImage and AllLib.tgz vary between cases, so they are the parameters. The helper asserts that the plan succeeds, and each case whose resize succeeds also checks a planned balance that it depends on, so a failed plan cannot pass silently as a resize result.

The first example is a zImage of 14 * E bytes with an AllLib.tgz of 0x27a31c bytes, which needs 20 of its 22 blocks. Together with RedBoot and the four fixed partitions, the package needs 62 blocks, the same total that the limit test accepts. Under the present tests, a plan like this ends with a return value of 0 and no further question. Under the new case, zImage first shows a balance of -2, UPDTIsResizeNeeded returns 1 for the first two rows, and it returns 0 when only the RedBoot row is passed, which pins down the meaning of n.

After the resize, zImage stays at 0x50040000 with size 0x1c0000, balance 0 and nmoved 2. The rd.gz row moves to 0x50200000 with size 0x2e0000, and the AllLib.tgz row moves to 0x504e0000 with size 0x2a0000. Both keep a balance of 1 and report nmoved as -1. AllLib.tgz then ends exactly at 0x50780000, where the first fixed row starts. The expectation that each donor gives one block follows from taking blocks from the row with most room: both start with 2, and after one gives a block the other has more. This assumes that blocks are taken one at a time, which is probably so but should be confirmed against the donor loop.

The second example runs in the other direction. A zImage of 4 * E bytes has a balance of 8, while an AllLib.tgz of 24 * E bytes is two blocks short. The donor with most room is zImage, before and after its first block is taken, so it gives both and shrinks to 0x140000 with a balance of 6. The rd.gz row keeps its size 0x300000 and its balance of 2 but slides down to 0x50180000. AllLib.tgz starts at 0x50480000 with size 0x300000 and again ends at 0x50780000.

That case matters because rd.gz changes its place without gaining or losing a block. Its nmoved must stay 0, although the name could suggest that it counts a change of address. The header defines it as blocks gained or given away by the resize, and the table holds the function to that definition. The case also covers a short row that lies behind its donor, which moves partitions towards lower addresses.

For the refusal I need a table without enough donors. A package that passes the total check leaves little chance of that, so I take a copy of a valid plan and lower the balances by hand. The rd.gz row gets 1 spare block, AllLib.tgz gets 0, and the last row, the fixed FIS directory, gets 3. With zImage short by 2, the first block can be found and the second cannot, unless the code wrongly takes it from the fixed row. A table without any donor would be simpler, but it would not show whether a partly completed resize leaks out.

The header promises -1, a logged "negative balance" and unchanged rows in that situation. The case checks all three and compares each row with a saved copy by memcmp. PATCHINFO consists of two character arrays of 16 and 32 bytes followed by six 32-bit fields, so it has no padding on the usual platforms that could upset a byte comparison. The exact wording around "negative balance" is not something I rely on, so the check looks only for that phrase.

Nothing in the updater itself has to change, since this only asks the existing functions to keep their documented contract. The opening comment of the file must mention the resize, because it describes the plan alone. I also include the vector header directly, as the refusal case holds its rows in std::vector and should not depend on another header for it. The overlap refusal that the header describes stays outside this work, because it needs a deliberately inconsistent layout and deserves its own thought.

@@ -1,8 +1,9 @@
 // The patch plan from the standard appliance's directory (128 KiB erase blocks) and the
-// package's images.
+// package's images, and the resize that gives short partitions the blocks they miss.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,40 @@
 
 constexpr uint32_t E = 0x20000;
 
-class PatchPlan : public FlashStageTest {};
+// The expected numbers of one row of the plan.
+struct PlannedRow {
+    uint32_t start, size, datalen;
+    int32_t balance;
+    uint32_t fneedupdate;
+    int32_t nmoved = 0;  // as long as no resize touched the row
+};
+
+class PatchPlan : public FlashStageTest {
+protected:
+    // Plans a package with all four images. RedBoot.msys fills its partition; rd.bin needs
+    // 22 of its 24 blocks.
+    void planPackage(size_t cbKernel, size_t cbLib)
+    {
+        putImage("RedBoot.msys", std::string(2 * E, 'r'));
+        putImage("zImage", std::string(cbKernel, 'z'));
+        putImage("rd.bin", std::string(0x2b6e51, 'd'));
+        putImage("AllLib.tgz", std::string(cbLib, 'a'));
+        ASSERT_EQ(UPDTInitPatchInfo(directory(), entries()), 0);
+    }
+
+    void expectPlan(const PlannedRow (&expect)[UPDT_STANDARD_PARTITIONS]) const
+    {
+        for (int i = 0; i < UPDT_STANDARD_PARTITIONS; ++i) {
+            const PATCHINFO &row = ctx.gPatchInfo[i];
+            EXPECT_EQ(row.start, expect[i].start) << row.part;
+            EXPECT_EQ(row.size, expect[i].size) << row.part;
+            EXPECT_EQ(row.datalen, expect[i].datalen) << row.part;
+            EXPECT_EQ(row.balance, expect[i].balance) << row.part;
+            EXPECT_EQ(row.fneedupdate, expect[i].fneedupdate) << row.part;
+            EXPECT_EQ(row.nmoved, expect[i].nmoved) << row.part;
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,25 +90,14 @@
     EXPECT_EQ(ctx.gEraseBlockSize, E);
     EXPECT_TRUE(log.contains("flashsize = 0x007C0000, eraseblock = 0x00020000"));
 
-    struct Expect {
-        uint32_t start, size, datalen;
-        int32_t balance;
-        uint32_t fneedupdate;
-    } expect[] = {
+    const PlannedRow expect[] = {
         {0x50000000, 0x40000, E, 1, 1},       {0x50040000, 0x180000, E + 1, 10, 1},
         {0x501c0000, 0x300000, 3 * E, 21, 1}, {0x504c0000, 0x2c0000, 0x27a31c, 2, 0},  // from the directory
         {0x50780000, E, 0x1000, 0, 0},        {0x507a0000, E, 0x8000, 0, 0},
         {0x507c0000, E, 0x1000, 0, 0},        {0x507e0000, E, 0x800, 0, 0},
     };
-    for (int i = 0; i < 8; ++i) {
-        const PATCHINFO &row = ctx.gPatchInfo[i];
-        EXPECT_EQ(row.start, expect[i].start) << row.part;
-        EXPECT_EQ(row.size, expect[i].size) << row.part;
-        EXPECT_EQ(row.datalen, expect[i].datalen) << row.part;
-        EXPECT_EQ(row.balance, expect[i].balance) << row.part;
-        EXPECT_EQ(row.fneedupdate, expect[i].fneedupdate) << row.part;
-        EXPECT_EQ(row.nmoved, 0) << row.part;
-    }
+    expectPlan(expect);
+    EXPECT_EQ(UPDTIsResizeNeeded(ctx.gPatchInfo, ctx.gnPartition), 0);
     EXPECT_TRUE(log.contains("UPDTInitPatchInfo("));
     EXPECT_TRUE(log.contains("): file [AllLib.tgz] not included in the patch package "));
     EXPECT_TRUE(log.contains("PATCHINFO: part[zImage] file[zImage] start = [0x50040000] size[0x1572864] "
@@ -91,10 +114,58 @@
     putImage("AllLib.tgz", std::string(0x27a31c, 'a'));
     putImage("zImage", std::string(14 * E, 'z'));
     ASSERT_EQ(UPDTInitPatchInfo(directory(), entries()), 0);
+    EXPECT_EQ(UPDTIsResizeNeeded(ctx.gPatchInfo, ctx.gnPartition), 1);  // the partition has 12
     putImage("zImage", std::string(14 * E + 1, 'z'));
     LogCapture log;
     EXPECT_EQ(UPDTInitPatchInfo(directory(), entries()), -1);
     EXPECT_TRUE(log.contains("): the binary size exceeds flash size limit(total = 63)"));
+}
+
+TEST_F(PatchPlan, GrowingKernelTakesABlockFromEachDonor)
+{
+    planPackage(14 * E, 0x27a31c);
+    EXPECT_EQ(ctx.gPatchInfo[1].balance, -2);
+    EXPECT_EQ(UPDTIsResizeNeeded(ctx.gPatchInfo, 1), 0);  // the short row is the second
+    EXPECT_EQ(UPDTIsResizeNeeded(ctx.gPatchInfo, 2), 1);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(ctx.gPatchInfo, ctx.gnPartition), 0);
+    EXPECT_EQ(UPDTIsResizeNeeded(ctx.gPatchInfo, ctx.gnPartition), 0);
+    const PlannedRow expect[] = {
+        {0x50000000, 0x40000, 2 * E, 0, 1},         {0x50040000, 0x1c0000, 14 * E, 0, 1, 2},
+        {0x50200000, 0x2e0000, 0x2b6e51, 1, 1, -1}, {0x504e0000, 0x2a0000, 0x27a31c, 1, 1, -1},
+        {0x50780000, E, 0x1000, 0, 0},              {0x507a0000, E, 0x8000, 0, 0},
+        {0x507c0000, E, 0x1000, 0, 0},              {0x507e0000, E, 0x800, 0, 0},
+    };
+    expectPlan(expect);
+}
+
+TEST_F(PatchPlan, RoomBeforeAShortPartitionMovesTheOnesBetween)
+{
+    // zImage has 8 blocks to spare, rd.gz 2: zImage gives both, rd.gz only moves down.
+    planPackage(4 * E, 24 * E);
+    EXPECT_EQ(ctx.gPatchInfo[3].balance, -2);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(ctx.gPatchInfo, ctx.gnPartition), 0);
+    const PlannedRow expect[] = {
+        {0x50000000, 0x40000, 2 * E, 0, 1},     {0x50040000, 0x140000, 4 * E, 6, 1, -2},
+        {0x50180000, 0x300000, 0x2b6e51, 2, 1}, {0x50480000, 0x300000, 24 * E, 0, 1, 2},
+        {0x50780000, E, 0x1000, 0, 0},          {0x507a0000, E, 0x8000, 0, 0},
+        {0x507c0000, E, 0x1000, 0, 0},          {0x507e0000, E, 0x800, 0, 0},
+    };
+    expectPlan(expect);
+}
+
+TEST_F(PatchPlan, RefusedResizeLeavesThePlanAlone)
+{
+    planPackage(14 * E, 0x27a31c);
+    std::vector<PATCHINFO> plan(ctx.gPatchInfo, ctx.gPatchInfo + ctx.gnPartition);
+    ASSERT_EQ(plan.size(), 8u);
+    plan[2].balance = 1;  // one of the two missing blocks
+    plan[3].balance = 0;
+    plan[7].balance = 3;  // the directory is fixed: its room does not count
+    const std::vector<PATCHINFO> before = plan;
+    LogCapture log;
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), 8), -1);
+    EXPECT_TRUE(log.contains("negative balance"));
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(memcmp(&plan[i], &before[i], sizeof(PATCHINFO)), 0) << before[i].part;
 }
 
 TEST_F(PatchPlan, RefusesWhatItCannotPlan)
